A scan on the simulated Bluetooth LE adapter hands on each advertisement the central reports, however weak its signal. Setting a virtual peripheral's RSSI very low therefore does not take it out of range, and scans with distant devices cannot be tried out. Let the environment variable `VXCOMM_SIMULATED_MIN_RSSI` give the weakest signal, in whole dBm from -127 to 20, that an adapter's scans still receive. It is read when the adapter is created, and a usable value is logged. An unusable value should be warned about and ignored. Without the variable, discoveries stay as they are, and creating a device by identifier ignores the limit.

The constructor registers two callbacks with the central through `addScanner`. The second one receives an advertisement and a new `INativeBTLEDevice`, and it passes both straight to `didDiscoverPeripheral`. Nothing in that lambda looks at `advertisement.rssi`, so signal strength has no influence on whether a peripheral counts as found.

That is a gap in the simulation, because the adapter is described as reporting peripherals that are in range, and `VirtualPeripheral` has a `setRssi` call. A peripheral can be given a very weak signal, but the number is only passed along as data. The nearest substitute is `setAdvertising(false)`, which silences the peripheral for every scanner and says nothing about distance. A real receiver stops hearing a device at some level, and the simulated one needs such a level too.

I put the check in the discovery lambda, because each advertisement passes through it before the adapter does anything else with it. The limit belongs to the receiving side, and one central can serve several adapters, so the adapter is a better home for it than the peripheral. A field in `SimulatedCentral::Options` would also be possible, but it would widen the central's interface and apply one value to every scanner. It would also help only code that builds the central itself, whereas an environment variable also works for a program that is merely started in simulated mode.

A fixed limit in the code would be shorter, but it would change what existing users of the simulation get, and any number I picked would be arbitrary. With the option, `minimumRssi` returns `std::nullopt` when `VXCOMM_SIMULATED_MIN_RSSI` is unset, and `isInRange` then accepts every advertisement. An empty value is treated like an unset one, since clearing a variable in a shell script often leaves an empty string behind.

The value is read once, while the constructor builds the callback, and the lambda keeps it in its own capture. The adapter therefore needs no new member, and the central's queue thread never calls `std::getenv`. The captured `std::optional<int>` does not change afterwards, so it needs no lock and no atomic. The consequence is that changing the variable later affects only adapters created after the change, which is reasonable for a setting of this kind.

Take a peripheral with an RSSI of -105. Today the lambda calls `didDiscoverPeripheral` for it, exactly as it does for one at the default of -60. With the variable set to `-90`, `isInRange` evaluates `-105 >= -90`, which is false, and the lambda returns early. The peripheral at -60 still passes, and so does one at exactly -90, because the comparison includes the limit. I want the limit to be the weakest signal still received, so the inclusive comparison is the right one.

Returning early must not leak the peripheral object. The lambda takes `native` as a `std::unique_ptr` by value, so the object is destroyed when the callback ends without moving it on. `INativeBTLEDevice.h` is already included, so the type is complete at that point. The check runs for each advertisement with the RSSI it carries, so a peripheral whose signal improves during a scan is discovered on its next advertisement that reaches the limit.

Parsing has to be strict, because a misread limit would silently hide devices. `std::from_chars` must consume the entire text, and the result must lie between -127 and 20, the span Bluetooth LE uses for an RSSI reading. For `-90dBm` the parser stops at the letter `d`, so the value is refused instead of being taken as -90. A value of `90`, where the minus sign was probably forgotten, is above 20 and is refused as well. In both cases a warning shows the text and the accepted range, and the scan receives everything. A usable value produces one info line, so that a device missing from a scan can be explained from the log.

`createDevice` keeps forwarding to `makeNative` without looking at the limit. It retrieves a peripheral that is already known by its identifier, which is a different operation from hearing it advertise, and the stack probably relies on it when the radio comes back on. I note this in the comment there, because someone who has just read about the limit could otherwise expect it to apply. The comment at the top also has to mention the variable, as it describes the path advertisements take to the scan callback.

A test should create the adapter with the variable set to `-90` and check that a peripheral at -91 is not discovered while one at -90 is. It should then raise the weak peripheral with `setRssi` and expect it to be discovered on a later advertisement. A second case should use `-90dBm` and expect the -91 peripheral to be discovered, and a third should do the same with the variable unset. Such tests must set the variable before they construct the adapter and restore it afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,17 @@
  * with their new peripheral object to the scan callback. Both callbacks are raw atomic pointers,
  * since the stack sets them on its own threads while the central reads them on its queue thread.
  * The other calls forward to the central, with m_link naming this scanner.
+ *
+ * The environment variable VXCOMM_SIMULATED_MIN_RSSI limits the range of scans: advertisements
+ * weaker than this many dBm do not reach the scan callback. It is read once per adapter.
  */
 #include "SimulatedBTLEAdapter.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "CommsLog.h"
@@ -14,11 +22,55 @@
 
 namespace VXCommDeviceFramework {
 
+namespace {
+
+/// Names the weakest signal, in dBm, that the scans of a new adapter still receive.
+constexpr const char* kMinimumRssiVariable = "VXCOMM_SIMULATED_MIN_RSSI";
+
+/// The span of a Bluetooth LE RSSI reading in dBm.
+constexpr int kLowestRssi = -127;
+constexpr int kHighestRssi = 20;
+
+/// The configured limit; nothing when the variable is unset, empty or unusable.
+std::optional<int> minimumRssi()
+{
+    const char* const text = std::getenv(kMinimumRssiVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view value(text);
+    const char* const end = value.data() + value.size();
+    int rssi = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, rssi);
+    // The whole text must be the number, so "-90dBm" is refused instead of half read.
+    const bool isNumber = result.ec == std::errc{} && result.ptr == end;
+    if (!isNumber || rssi < kLowestRssi || rssi > kHighestRssi) {
+        logWarning("Ignoring {}='{}', expected whole dBm from {} to {}", kMinimumRssiVariable, value, kLowestRssi,
+                   kHighestRssi);
+        return std::nullopt;
+    }
+    logInfo("Simulated BTLE scans receive signals of {} dBm and stronger", rssi);
+    return rssi;
+}
+
+/// Whether a scan with this limit receives the advertisement; without a limit it always does.
+bool isInRange(const VirtualPeripheral::Advertisement& advertisement, const std::optional<int>& minimum)
+{
+    return !minimum.has_value() || advertisement.rssi >= *minimum;
+}
+
+} // namespace
+
 SimulatedBTLEAdapter::SimulatedBTLEAdapter(std::shared_ptr<SimulatedCentral> central) : m_central(std::move(central))
 {
     m_link = m_central->addScanner(
         [this](bool poweredOn) { changePowerStatus(poweredOn); },
-        [this](const VirtualPeripheral::Advertisement& advertisement, std::unique_ptr<INativeBTLEDevice> native) {
+        // The limit is read here and kept in the callback, so the queue thread never reads the environment.
+        [this, minimum = minimumRssi()](const VirtualPeripheral::Advertisement& advertisement,
+                                        std::unique_ptr<INativeBTLEDevice> native) {
+            if (!isInRange(advertisement, minimum)) {
+                return; // too weak to be received; the object is released here
+            }
             didDiscoverPeripheral(advertisement, std::move(native));
         });
 }
@@ -65,7 +117,8 @@
 
 std::unique_ptr<INativeBTLEDevice> SimulatedBTLEAdapter::createDevice(const std::string& identifier)
 {
-    // Null when the central has no peripheral with this identifier.
+    // Null when the central has no peripheral with this identifier. The minimum RSSI applies to
+    // scans only: a known peripheral is retrieved however weak its signal is.
     return m_central->makeNative(identifier);
 }
 
